Three tests compare a whole setup block byte by byte, but their failures are hard to read. Two of them report a bare byte offset, and the check after the refused escapes reports only that `memcmp` is not 0. Since the position of later members depends on the pointer size, someone has to work out by hand which member is wrong. Such a failure should name the members that differ, together with the value found and the value expected. The same bytes must still be compared, and the naming itself should be covered by a test.

The setup block is a large flat record, and three tests treat it as raw memory. `DefaultsWithoutAProfile` builds an `expected` record and walks both blocks with `ASSERT_EQ(got[i], want[i]) << "byte " << i`. `EscapeCodes` takes a copy called `before` and requires `memcmp` to return 0. `EscapesNeverWriteABlockWithoutTheMark` fills a block with 0x11 and checks each byte with only `i` as the message. The coverage is good, because no member can change unnoticed. What is poor is the information that a failure gives.

Take the defaults test and suppose that the filter left `nOption5016` at 1 where the test expects 2. The present loop stops with the two byte values and a text such as "byte 10748" on a 64-bit build, or "byte 10724" on a 32-bit one, given the offsets documented in `zyt/abi.h`. Neither number says `nOption5016`. The reader has to open that header, pick the right column, find the start of `Options`, and subtract. The `memcmp` check is worse, because its result carries neither a position nor the values.

I want the failure to speak in the names of the record. With the new comparison the same fault reads "Options.nOption5016+0 is 1, want 2" on a little-endian machine, and the name is the same for both pointer widths. The number after the plus sign is the distance from the start of the member. That distance matters for arrays: "rgbColors+5" points to the third component of the second colour.

The alternative that the code suggests is to replace the byte loops with one `EXPECT_EQ` per member. I reject that, because it loses the property that makes these tests valuable. A list of member checks overlooks the reserved areas and anything that somebody forgets to list, whereas the byte comparison cannot. So the bytes stay the thing that is compared, and the names are used only to describe a difference that has already been found.

For the names I use a table, `kSetupMembers`, with one row per member in block order. Two small macros fill it, so that the text of the name and the `offsetof` come from the same token and cannot drift apart. The members of the options record get rows of their own with the prefix "Options.", because a bare "Options" would still leave the reader to count bytes in the very part that the escapes write. For those rows I add two `offsetof` results instead of using a nested member designator, which keeps to the plainest use of the macro. Both macros are undefined after the table, since nothing else needs them.

The lookup, `member_at`, returns the last row whose offset is not greater than the byte's offset. This rule needs no sizes, and it gives every byte in the block an answer. Reserved areas have their own rows, so a stray write there is reported as such. Padding between two members belongs to the member in front of it, with a distance that goes past that member's end. I think that is the honest description for a byte that has no member of its own. The rule does depend on the rows being in ascending order, and a test has to hold that down.

The comparison itself is `same_setup`, which returns a `::testing::AssertionResult`. That type fits because it carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has today: the two loops stay fatal, and the check after the refused escapes stays non-fatal. It takes `const void *` for both blocks, as one side comes from a lock and the other is a local record. It always compares `sizeof(FilterSetup)` bytes, which is the length that all three places use now.

I do not stop at the first differing byte. A fault that touches two members, say an escape that writes one option and disturbs its neighbour, is understood much faster when both names are in the message. On the other hand, a wrong path field could produce over a hundred entries if every byte were listed. So the function remembers the last member it reported and mentions each member once, at its first differing byte. Because the walk goes upwards and the rows are in order, remembering a single pointer is enough.

The block filled with 0x11 has no record to compare against, only a constant. I give that test a local `FilterSetup` called `untouched`, filled with the same 0x11 by `memset`, which also covers the padding. A separate comparison against a constant would need a second function for one caller. The comment beside the fill says that a stray write shows "in the loop below", which stops being true once the loop is gone, so that wording has to become "comparison". The comment about padding in the defaults test remains right, because that comparison still goes byte by byte.

The description of a failure only runs when something is already broken, so an error in it could stay hidden for a long time. I therefore want a test that exercises it directly, without loading the filter. It checks that the offsets in the table rise strictly, that byte 0 belongs to `dwMagic`, and that the last byte of the record belongs to `reserved10752`. The last two hold for both pointer widths.

The same test then compares two zeroed records, which must count as equal, and changes a few bytes in one of them. Setting `rgbColors[1][2]` to 7 and `rgbColors[200][0]` to 8 must yield a single entry, "rgbColors+5 is 7, want 0", since both bytes lie in one member. Setting `nOption5069` to 0x01010101 makes each of its four bytes 1, so the second entry, "Options.nOption5069+0 is 1, want 0", does not depend on byte order. I compare the whole message, which pins the separator, the grouping and the order at once.

No expectation about the filter changes. Every byte that is compared today is compared afterwards, against the same value, so a filter that passes now passes then. `<cstddef>` has to be included for `offsetof`, as the file should not rely on another header to bring it in. The remaining upkeep is that a member added to the record later also needs a row in the table. If that is forgotten, the comparison still fails on a difference, and only the name is that of the member in front.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,60 @@
 #include "zyt/profile.h"
 
 namespace {
+
+// Where each member of the setup block starts, in block order. A failed comparison names the
+// member with it, since the offsets of the later members depend on the pointer size.
+struct SetupMember {
+    const char *name;
+    size_t offset;
+};
+#define SETUP_MEMBER(m) {#m, offsetof(FilterSetup, m)}
+#define SETUP_OPTION(m) {"Options." #m, offsetof(FilterSetup, Options) + offsetof(FilterOptions, m)}
+const SetupMember kSetupMembers[] = {
+    SETUP_MEMBER(dwMagic),         SETUP_MEMBER(reserved4),       SETUP_MEMBER(szDriver),
+    SETUP_MEMBER(nColors),         SETUP_MEMBER(nColorsUsed),     SETUP_MEMBER(rgbColors),
+    SETUP_MEMBER(szColorNames),    SETUP_MEMBER(nFonts),          SETUP_MEMBER(szFontFirst),
+    SETUP_MEMBER(szFontSecond),    SETUP_MEMBER(reserved9460),    SETUP_MEMBER(szInterpString1),
+    SETUP_MEMBER(szInterpString2), SETUP_MEMBER(szInterpString3), SETUP_MEMBER(reserved10196),
+    SETUP_MEMBER(dwCleared10200),  SETUP_MEMBER(reserved10204),   SETUP_MEMBER(dwCleared10216),
+    SETUP_MEMBER(reserved10220),   SETUP_MEMBER(lpPattern),       SETUP_MEMBER(szModeSection),
+    SETUP_MEMBER(szProfile),       SETUP_MEMBER(szColorSource),   SETUP_MEMBER(reserved10660),
+    SETUP_MEMBER(lpStatus),        SETUP_MEMBER(dwCleared10668),  SETUP_MEMBER(reserved10672),
+    SETUP_MEMBER(dwInterpWord2),   SETUP_MEMBER(reserved10692),   SETUP_MEMBER(lpInterpret),
+    SETUP_OPTION(lpfnInputProc),   SETUP_OPTION(dwByteOption),    SETUP_OPTION(reserved8),
+    SETUP_OPTION(nOption5016),     SETUP_OPTION(nOption5069),     SETUP_OPTION(wOption5065),
+    SETUP_OPTION(reserved34),      SETUP_MEMBER(reserved10752),
+};
+#undef SETUP_MEMBER
+#undef SETUP_OPTION
+
+// The member that holds the byte at offset. Padding counts as part of the member in front of it.
+const SetupMember *member_at(size_t offset) {
+    const SetupMember *found = kSetupMembers;
+    for (const SetupMember &m : kSetupMembers)
+        if (m.offset <= offset) found = &m;
+    return found;
+}
+
+// Compares two setup blocks byte by byte, reserved bytes and padding included. The failure lists
+// each differing member once, with the first byte in it that differs.
+::testing::AssertionResult same_setup(const void *got, const void *want) {
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    std::string differing;
+    const SetupMember *last = nullptr;
+    for (size_t i = 0; i < sizeof(FilterSetup); ++i) {
+        if (g[i] == w[i]) continue;
+        const SetupMember *member = member_at(i);
+        if (member == last) continue;
+        last = member;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(member->name) + "+" + std::to_string(i - member->offset) + " is " +
+                     std::to_string(g[i]) + ", want " + std::to_string(w[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 // Loads the filter once per test and keeps the handles of the setups made through create(), so
 // that TearDown can destroy them while filter_ is still loaded.
@@ -90,9 +145,7 @@
     expected.Options.nOption5016 = 2;
     expected.Options.nOption5069 = 0;
     expected.Options.wOption5065 = 5066;
-    const auto *got = reinterpret_cast<const uint8_t *>(lock_setup(h));
-    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
-    for (size_t i = 0; i < sizeof expected; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    ASSERT_TRUE(same_setup(lock_setup(h), &expected));
 }
 
 TEST_F(Setup, ProfileFoundByItsOwnNameUnderInidir) {
@@ -374,7 +427,7 @@
     const FilterSetup before = *lock_setup(h);
     EXPECT_EQ(filter_.escape(h, 15, 4, &value, 0, 1), -1);
     EXPECT_EQ(filter_.escape(h, 15, 4, nullptr, 0, 1), -1);
-    EXPECT_EQ(std::memcmp(lock_setup(h), &before, sizeof before), 0);
+    EXPECT_TRUE(same_setup(lock_setup(h), &before));
 
     // The arrays put the 1 at opposite ends to show which byte counts. With size 4 the first gives
     // 1 and the last gives 0, so only the leading byte is used; reading the whole word on a
@@ -412,7 +465,7 @@
 TEST_F(Setup, EscapesNeverWriteABlockWithoutTheMark) {
     const MemHandle block = GlobalAlloc(ZYT_GMEM_FLAGS, sizeof(FilterSetup));
     // The fill pattern stands in for the mark as well, so the block is not recognised as a setup,
-    // and a single stray write will show in the loop below.
+    // and a single stray write will show in the comparison below.
     std::memset(GlobalLock(block), 0x11, sizeof(FilterSetup));
     int32_t value = 155;
     const uint8_t bytes[4] = {5, 0, 0, 0};
@@ -424,8 +477,9 @@
     // whether anything is written.
     value = 1;
     EXPECT_EQ(filter_.escape(block, 15, 4, &value, 0, 0), -1);
-    const auto *data = static_cast<const uint8_t *>(GlobalLock(block));
-    for (size_t i = 0; i < sizeof(FilterSetup); ++i) ASSERT_EQ(data[i], 0x11) << i;
+    FilterSetup untouched;
+    std::memset(&untouched, 0x11, sizeof untouched);
+    ASSERT_TRUE(same_setup(lock_setup(block), &untouched));
     GlobalFree(block);
 
     // The mark in a block too small for a setup does not make it one.
@@ -487,4 +541,29 @@
     EXPECT_STREQ(s->szDriver, "IM_ZAZ.12345678");
 }
 
+// The comparison used above, checked without the filter.
+TEST(SetupComparison, NamesTheMembersThatDiffer) {
+    // member_at relies on rising offsets.
+    const SetupMember *previous = nullptr;
+    for (const SetupMember &m : kSetupMembers) {
+        if (previous != nullptr) EXPECT_LT(previous->offset, m.offset) << m.name;
+        previous = &m;
+    }
+    EXPECT_STREQ(member_at(0)->name, "dwMagic");
+    EXPECT_STREQ(member_at(sizeof(FilterSetup) - 1)->name, "reserved10752");
+
+    FilterSetup got, want;
+    std::memset(&got, 0, sizeof got);
+    std::memset(&want, 0, sizeof want);
+    EXPECT_TRUE(same_setup(&got, &want));
+    // Two bytes of one member make one entry. The option has four equal bytes, so that its first
+    // byte is the same in either byte order.
+    got.rgbColors[1][2] = 7;
+    got.rgbColors[200][0] = 8;
+    got.Options.nOption5069 = 0x01010101;
+    const ::testing::AssertionResult result = same_setup(&got, &want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rgbColors+5 is 7, want 0; Options.nOption5069+0 is 1, want 0");
+}
+
 }  // namespace
